When one EEPROM word no longer takes its value, storing the configuration record stops there, and changed settings further on are not saved. Since the worn word keeps failing, later stores stop at the same place. A few bad words should cost only their own values: the rest of the record should still be stored, and the caller should still get the first error. An EEPROM that fails repeatedly must not hold the logger for long.

storeSysDataVariables programs changed words in runs and reads each run back. It returns on the first problem, either a nonzero rc from EEPROMProgram or a word that reads back different. A worn word does not recover, so if its wanted value differs from what it holds, it starts a failing run at the next store too. Whatever changed after that point then stays old in the EEPROM, although those words may be perfectly healthy. The menu and the code that runs before sleep both test the result against 0, so they learn that the store failed, but the healthy words are still lost.

Take a run of ten changed words starting at w = 0, where word 3 is worn and EEPROMProgram returns 8 for it. The driver reports the status of the word that failed, which probably means that it stops there. Today the function returns 8, words 0 to 2 are new, and words 4 to 9 keep their old values. With the new behaviour the read-back moves w over words 0 to 2 and stops at 3. The code notes error 8, and w becomes 4. The loop then finds words 4 to 9 as a fresh run and programs them, and the function still returns 8. In the other failure case rc is 0 but the word reads back different. The result is still EEPROM_RC_WKCOPY, but later runs now get their turn.

I use the read-back to find the failed word, because rc alone does not say which word it belongs to. That means the read-back has to run after a nonzero rc as well. If rc is nonzero and the whole run nevertheless matches, I still record rc as an error, as the present code does, and w ends just past the run. The final w++ is right in both cases: it skips either the failed word or the word after the run, which is known to match. Programming word by word would also isolate the fault, but it would give up the single call per run for every healthy store.

Carrying on without a limit would be wrong. EEPROMProgram can block for up to 2 s per word, and the record is 222 words, so a dead EEPROM could hold the logger for minutes just before it sleeps. I therefore stop after four failed programming calls. That leaves room for a few worn words and keeps the time spent on failures to a handful of such waits. Only the first error is kept, so the returned code is the one that callers get today for the same first fault.

A test should wear out one word in the middle of a changed run and check three things: the result is nonzero, the words after it hold their new values, and a separate later run is stored too. Another test should make every programming fail and check that EEPROMProgram is called four times and that the first code comes back. A store without faults must still return 0, which holds because error starts at 0 and changes only when rc is nonzero.

@@ -38,10 +38,16 @@
 // EEPROM word stands about 500 000 programmings, which a store at every
 // wake of a 20 s schedule would use up in months. Runs of changed words go
 // in one call; each is read back, as a worn word no longer takes a value.
+// A failed word costs only itself: the store goes on after it and returns
+// the first error. It gives up after kMaxFailures, as a dead EEPROM may
+// block for 2 s at each.
 int storeSysDataVariables() {
   storeSysSampFRAMVariables();
   uint32_t *rec = reinterpret_cast<uint32_t *>(&sys_data);
   constexpr uint32_t kWords = sizeof sys_data / 4;
+  constexpr int kMaxFailures = 4;
+  uint32_t error = 0;
+  int failures = 0;
   uint32_t w = 0;
   while (w < kWords) {
     uint32_t stored;
@@ -56,14 +62,20 @@
       if (stored == rec[w + run]) break;
     }
     uint32_t rc = EEPROMProgram(rec + w, SYS_DATA_EEPROM_ADDR + 4 * w, 4 * run);
-    if (rc != 0) return (int)rc;
-    for (uint32_t i = w; i < w + run; i++) {
-      EEPROMRead(&stored, SYS_DATA_EEPROM_ADDR + 4 * i, 4);
-      if (stored != rec[i]) return (int)EEPROM_RC_WKCOPY;
-    }
-    w += run + 1;  // the word after the run is known to match
+    // Read back after an error too: w stops at the word that failed.
+    const uint32_t end = w + run;
+    for (; w < end; w++) {
+      EEPROMRead(&stored, SYS_DATA_EEPROM_ADDR + 4 * w, 4);
+      if (stored != rec[w]) break;
+    }
+    if (rc == 0 && w < end) rc = EEPROM_RC_WKCOPY;
+    if (rc != 0) {
+      if (error == 0) error = rc;
+      if (++failures == kMaxFailures) break;
+    }
+    w++;  // past the failed word, or the one after the run, known to match
   }
-  return 0;
+  return (int)error;
 }
 
 void retrieveSysDataVariables() {
